A board row that is given another user's record can end up with the wrong face. If the previous user's avatar is still downloading, its answer may be shown on the new user's row and remembered as the new user's picture for the rest of the run. While the new download runs, or after it fails, the row also keeps the old face. A row should show only the avatar of the user it stands for, and the default one until that arrives. A late picture should be kept for the user it was requested for, and a late failure logged under that user.

The trouble starts in the callback that LoadAvatar passes to Http::Get. It captures the row and a ticket, but not the user the picture was requested for. When the answer arrives, it reads row->_data->uid and uses that uid for decoding, for the log line and as the key into playerAvatarDic. That is only right if the row still holds the record it had when the request went out.

The ticket is meant to guarantee this, but it advances only when a new download starts. LoadAvatar returns before ++_download in two cases: when the record has no pic, and when the uid is already in the map. A third case is in Init, which calls LoadAvatar at once only if the row is active in the hierarchy. An inactive row can take a new record without the ticket moving at all.

Take an inactive row as the first example. It was active with uid "a", so its download holds ticket 1 and _download is 1. The row is then deactivated and gets Init with uid "b". Under the present lines _download stays 1, the answer for "a" passes the check, and the picture of "a" is emplaced under "b". When the row becomes active, LoadAvatar finds "b" in the map and shows the face of "a".

That does not heal by itself. The map is shared by every row for the life of the program and entries are only added, so each row that later stands for "b" gets the same wrong picture. For this reason I treat the storing as the more serious half of the problem and the display as the smaller half.

The second example is an active row that goes from "a" to a user "b" with an empty pic. Today LoadAvatar calls ShowAvatar(nullptr) and returns with _download still at 1. A moment later the answer for "a" arrives with ticket 1, is stored under "b" and is shown. The row correctly had the default avatar and then loses it to a stranger's face.

There is also a plainer weakness. If "b" has a pic that is not in the map yet, the row keeps the face of "a" while the download runs, and if the download fails it keeps that face with the name of "b" beside it. Leaving the picture alone makes sense when the same user's record is refreshed, because it avoids a flicker. It makes no sense when the user changes.

So I separate two questions that the callback mixes: whom the picture belongs to, and whether this row should show it. The first is fixed when the request is sent, so the callback captures the uid by value. The second can only be answered when the response arrives, and the ticket remains the right tool for it, provided it advances whenever the row's wish changes. LoadAvatar therefore takes its ticket in its first statement, before either early return.

Init needs its own step because of the inactive row. Before it copies the record, it compares the old uid with the new one. If they differ, it advances _download and calls ShowAvatar(nullptr). If the row is active and the new user's picture is already in the map, LoadAvatar replaces the default within the same Init call, so no frame should show the default in between. The very first record does not enter this branch, since _data is still empty, and neither does a refresh of the same uid.

With the new lines the first example goes differently. Init with "b" moves _download from 1 to 2 and puts the default avatar on the row. The answer for "a" still carries ticket 1, so it is stored under "a" and not shown. When the row is enabled, LoadAvatar takes ticket 3, does not find "b" in the map and downloads the right picture. In the second example Init moves the counter to 2 and LoadAvatar moves it to 3, so the late answer cannot replace the default.

I could simply drop every late answer, which is what the ticket check does today when it works. But once the uid travels with the request, a late picture is perfectly good for its own user, and throwing it away only means fetching it again. There is one exception. If the row has asked again for the same uid, the address may have changed in between. Since emplace keeps the first picture stored, an old answer arriving first would block the newer one. Such an answer is still dropped, and the latest request decides.

I also considered comparing the uid alone and ignoring the ticket. That would handle "a" followed by "b", but not a user whose refreshed record has lost its pic: the uid matches, and the old answer would bring back a face that LoadAvatar has just taken off. The ticket covers that case, so both values have a part to play.

Judging the answer and storing the picture move into two small helpers next to the map. AnswerError keeps the present rules: a failed transfer gives its own error and a status such as 404 gives "HTTP 404". StoreAvatar decodes, logs or emplaces, always with the uid it is given. The log text stays the same, including "not a picture". One visible difference is that a late failure for a user the row no longer shows now gets a log line, where a superseded download used to fail silently. The callback still returns first when the row is gone, so an answer that arrives after the scene's rows are destroyed does not refill a map that the reset hook has cleared.

A test should hold back the answer for "a", call Init with "b" on an inactive row, deliver the answer, and check that the map has "a" and not "b". It should repeat this on an active row where "b" has an empty pic, and on one where "b" is already in the map, and check which avatar is visible. It should also check that a failed download for "b" leaves the default avatar, that a refresh of the same uid leaves the current picture in place, and that an older answer for an unchanged uid with a new address is not stored.

@@ -3,7 +3,9 @@
  * chooses medal or number and the figure for the board's kind, and loads the avatar at once only
  * if the row is active in the hierarchy; otherwise OnEnable does so later. LoadAvatar takes the
  * picture from the map shared by the rows or downloads it, and ShowAvatar swaps it with the
- * default one.
+ * default one. A download belongs to the user it was started for: its picture is stored under that
+ * user's uid, and the row shows it only if it has not been asked for anything else since. A row
+ * that passes to another user shows the default avatar until the new user's picture is there.
  */
 #include "leaderboards/RankItem.h"
 
@@ -35,6 +37,28 @@
 std::map<std::string, engine::SpritePtr> RankItem::playerAvatarDic;
 namespace {
 const engine::ResetHook avatarsHook{[] { RankItem::playerAvatarDic.clear(); }};
+
+// What is wrong with the answer to a picture request; empty when its body is worth decoding. A
+// failed transfer keeps its own error, and a status such as 404 becomes "HTTP 404".
+std::string AnswerError(const engine::HttpResponse& r) {
+    if (!r.ok()) return r.error;
+    return r.status == 200 ? "" : "HTTP " + std::to_string(r.status);
+}
+
+// Decodes the answer to the request made for `uid` and stores the picture under that uid. Null,
+// with a log line, when there is no picture in it; the map is then unchanged.
+engine::SpritePtr StoreAvatar(const std::string& uid, const engine::HttpResponse& r) {
+    std::string error = AnswerError(r);
+    engine::SpritePtr picture = error.empty() ? DecodeAvatar(uid, r.body) : nullptr;
+    if (!picture) {
+        if (error.empty()) error = "not a picture";
+        engine::LogF("RankItem: avatar of {}: {}", uid, error);
+        return nullptr;
+    }
+    // If the uid already has a picture, emplace keeps the stored one.
+    RankItem::playerAvatarDic.emplace(uid, picture);
+    return picture;
+}
 }  // namespace
 
 std::string RankText(int sort) { return sort <= 0 ? TamoFramework::Term("RowUnranked") : std::to_string(sort); }
@@ -42,6 +66,13 @@
 void RankItem::Init(RankType t, const RankUserData* data) {
     // With no record the row keeps what it showed before.
     if (!data) return;
+    // Another user's record makes a download still running for the previous user stale and takes
+    // that user's picture off the row. This is done here because an inactive row does not reach
+    // LoadAvatar below. The first record, or a newer one of the same user, leaves the picture alone.
+    if (_data && _data->uid != data->uid) {
+        ++_download;
+        ShowAvatar(nullptr);
+    }
     type = t;
     // A copy, because GetValue, OnEnable and the download's answer read the record after this call
     // has returned.
@@ -84,26 +115,28 @@
     if (picture && avatar) avatar->SetSprite(picture);
 }
 
-// The picture stays as it is while a download runs; a failed one is logged and changes nothing.
+// The picture stays as it is while a download runs; a failed one is logged and changes nothing. For
+// a row that has just passed to another user, that picture is the default one, set by Init.
+// Every call takes a new ticket, also one that needs no download, so that an older answer cannot
+// replace what this call shows.
 void RankItem::LoadAvatar() {
+    const std::uint64_t ticket = ++_download;
     if (!_data || _data->pic.empty()) return ShowAvatar(nullptr);
     if (auto it = playerAvatarDic.find(_data->uid); it != playerAvatarDic.end()) return ShowAvatar(it->second);
-    const std::uint64_t ticket = ++_download;
     // The answer may come after the row is gone, so the callback holds a Ref and tests it before
     // use.
     engine::Ref<RankItem> self = this;
-    engine::Http::Get(_data->pic, [self, ticket](const engine::HttpResponse& r) {
+    // The uid is copied too, because the row may hold another user's record by then.
+    engine::Http::Get(_data->pic, [self, ticket, uid = _data->uid](const engine::HttpResponse& r) {
         RankItem* row = self.get();
-        if (!row || ticket != row->_download || !row->_data) return;
-        // A failed transfer keeps its own error, and a status such as 404 becomes "HTTP 404". The
-        // body is decoded only when the error is empty.
-        std::string error = r.ok() ? (r.status == 200 ? "" : "HTTP " + std::to_string(r.status)) : r.error;
-        engine::SpritePtr picture = error.empty() ? DecodeAvatar(row->_data->uid, r.body) : nullptr;
-        if (!picture && error.empty()) error = "not a picture";
-        if (!error.empty()) return engine::LogF("RankItem: avatar of {}: {}", row->_data->uid, error);
-        // If the uid already has a picture, emplace keeps the stored one.
-        playerAvatarDic.emplace(row->_data->uid, picture);
-        row->ShowAvatar(picture);
+        if (!row) return;
+        const bool current = ticket == row->_download;
+        // The row has been asked again for the same user, perhaps with a new address. This older
+        // answer is dropped, since the first picture stored for a uid would keep the newer one out.
+        if (!current && row->_data->uid == uid) return;
+        // A late picture of another user is still good for that user's next row.
+        const engine::SpritePtr picture = StoreAvatar(uid, r);
+        if (picture && current) row->ShowAvatar(picture);
     });
 }
 
